The recycle bin tests count rows, ids and item files, but before a restore they never look inside an item. The files in the directory walk and the many-thread case mostly hold the same single character. If two rows named each other's item, those cases would still pass, and a later restore would put one app's data under another app's path. The tests should show that each committed row leads to the very file, directory or link taken from its origin, and that restoring one package returns its own data and leaves the rest in the bin.

The bin stores an entry in two halves. One is a row with an id, an origin and a package, and the other is an item in the recycle directory whose name is that id. The origin exists only in the row, so the id is the only link between a stored file and the place it came from. If that link is wrong, nothing is visibly missing, but a restore writes the wrong bytes to a valid path. That is worse than a failed restore, because nobody is told about it.

The present checks examine the two halves separately. The many-thread case compares the names in the bin with the set of ids, and its comment correctly says that this shows both directions: no row without an item and no item without a row. Equality of sets says nothing about pairing, however. Two rows that exchange their ids leave both sets exactly as they were.

The test data would hide the mistake even from a check that read the items. Each file in the many-thread case is written with the content "x", and so are the sixty plain files of the directory walk. Any of these items could stand in for any other. The contents have to differ before a comparison can mean anything.

Take two of the threaded files, /data/data/p0/cache/f0 and /data/data/p1/cache/f0, and suppose their rows carry each other's id. Today both files hold "x", the names in the bin still equal the ids, and the case passes. With each file holding its own path, the row for /data/data/p0/cache/f0 leads to an item that contains /data/data/p1/cache/f0. The comparison for that origin then fails and names it.

Concurrency is where I most want this check, because ids are handed out and records are written by many threads at once. A mistake in shared state there would probably show up as a mispaired row long before it showed up as a wrong total. The directory walk deserves the same treatment for another reason: the companions are moved by the bin's own search and not by the caller, so their ids and origins are put together on a separate path.

I put the comparison in one helper, expect_kept, which takes a map from origin to content. It builds the same map from the committed rows by reading the item that each id names. It also reports an origin that occurs twice, compares the two sizes, and finally compares the names in the bin with the ids. Because of that last step, a case that uses the helper also notices an item that no row mentions.

A single EXPECT_EQ on the two maps would be shorter, but on failure it would print only the first 32 entries of each, and the many-thread map has 48 times 60, that is 2880 entries. Looking up each wanted origin and attaching it to the message gives a failure that can be read. Equal sizes together with every wanted origin being found also rule out extra rows, so nothing is lost compared with comparing the maps whole.

The helper suits plain files only, and its comment says so. The case that records every kind of entry has a directory and a symbolic link, so there I check the four rows directly. The a.tmp item must hold "12345" and loose.bin must hold "xy". The directory item must still have b/c.txt with "abc" below it, and the link must still point to /nowhere. Reading the link with read_symlink matters, because following it would lead to a target that is not there.

That same case recycles a pipe, which is deleted and never kept. The row count alone cannot show whether a stray item was left behind. Comparing the names in the bin with the four ids settles that as well, and it needs no special check for the pipe.

For the database I place the comparison before the restore. The restored contents are already checked afterwards, but a mistake seen only then could come from the move or from the restore. Checking "main", "wal!" and "shm" while they lie in the bin separates the two. It also confirms that the companions were paired correctly when they were stored, and not merely returned to plausible places.

Pairing also has a consequence for users, so I add a case about restoring. Three files called data.bin come from com.a, com.b and the Download folder, which belongs to no package. The program accepts "-" as the package name for items that have none, so the three can be restored one at a time. I start with com.b, so that the order of restoring differs from the order of the origins.

After the first step the reply must be "OK 1 0\n", and the file of com.b must read "from b". The other two must still be absent from their places and present in the bin with "from a" and "from nobody". A restore that chose items by file name, or that took too many, would fail at that step. Checking the remainder after each step is cheap and shows which restore went wrong.

Directories need a case of their own, because a directory is one row and the row does not describe the files below it. I use two trees of the same shape, with a file at the top and one a level down, whose contents name their package. Each row's item must contain the files of that row's package. Once com.a is restored, its tree must be back whole, while the tree of com.b stays in the bin with its deep file intact.

I considered checking the recorded byte counts in the helper too, but they answer a different question and the case with every kind of entry already covers some of them. I also leave out recycling the same origin twice, since whether both copies should be kept is a policy that still has to be checked, and the map could not represent it anyway. The existing counts and set comparisons all stay, because they still locate a failure faster than a content mismatch does. The program itself needs no change for any of this: a bin that moves entries and records them correctly already satisfies every new expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,38 @@
 // An app directory on primary storage; entries recycled below it must be filed under the package
 // com.example.app.
 constexpr const char* kApp = "/data/media/0/Android/data/com.example.app";
+
+// Origin and content of the files that a bin should hold.
+using Kept = std::map<std::string, std::string>;
+
+// Where the item of a row lies on the host.
+std::string item_path(const RecycleRoot& root, const BinRow& row) {
+  return root.host(std::string(paths::kRecycleDir) + "/" + row.id);
+}
+
+// Follows every row to its item and compares the content with what was recycled from the row's
+// origin. Counts and sets of ids cannot show two rows that name each other's item; this does, as
+// long as the contents differ. For bins of plain files only.
+void expect_kept(const RecycleRoot& root, const Kept& wanted) {
+  Kept found;
+  std::set<std::string> ids;
+  for (const BinRow& r : root.rows()) {
+    EXPECT_TRUE(found.emplace(r.origin, read_file(item_path(root, r))).second)
+        << "two rows for " << r.origin;
+    ids.insert(r.id);
+  }
+  EXPECT_EQ(found.size(), wanted.size());
+  // One check per origin, as a mismatch of whole maps would print thousands of entries.
+  for (const auto& [origin, content] : wanted) {
+    auto it = found.find(origin);
+    if (it == found.end()) {
+      ADD_FAILURE() << "no row for " << origin;
+      continue;
+    }
+    EXPECT_EQ(it->second, content) << origin;
+  }
+  EXPECT_EQ(root.names(), ids);
+}
 
 // A package is found only behind a known app directory, also through /proc/1/root or without the
 // leading slash. The rest yield none: a user that is no number, a name with a space, an empty
@@ -120,6 +154,16 @@
   EXPECT_EQ(rows[2].pkg, "com.example.app");
   EXPECT_EQ(rows[3].origin, "/data/media/0/Download/loose.bin");  // trailing "/" dropped
   EXPECT_EQ(rows[3].pkg, "");
+
+  // Each id leads to the entry that was moved from the row's origin, in its own kind: the
+  // directory with what lies below it, the link as a link.
+  EXPECT_EQ(read_file(item_path(root, rows[0])), "12345");
+  EXPECT_EQ(read_file(item_path(root, rows[1]) + "/b/c.txt"), "abc");
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(item_path(root, rows[2]), ec).string(), "/nowhere");
+  EXPECT_EQ(read_file(item_path(root, rows[3])), "xy");
+  // The pipe left no item behind.
+  EXPECT_EQ(root.names(), ids);
 
   // One line per package with item count, bytes and expiry. The line without a name is loose.bin
   // with its 2 bytes; the app has three items and 5 bytes, all from a.tmp, as the directory and
@@ -201,6 +245,9 @@
   EXPECT_EQ(ids.size(), 3u);
   for (const char* s : {"", "-wal", "-shm"}) EXPECT_FALSE(exists(root.host(db + s)));
 
+  // Checked before the restore, so that a mix-up in the move is not taken for one in the restore.
+  expect_kept(root, {{db, "main"}, {db + "-wal", "wal!"}, {db + "-shm", "shm"}});
+
   // One restore by package brings back all three items.
   EXPECT_EQ(recycle_restore_reply("com.example.app"), "OK 3 0\n");
   EXPECT_EQ(read_file(root.host(db)), "main");
@@ -217,8 +264,17 @@
 TEST(RecycleBatch, WholeDirectoryRecycledWhileItIsRead) {
   RecycleRoot root;
   std::string dir = std::string(kApp) + "/cache";
-  for (int i = 0; i < 60; ++i) root.file(dir + "/f" + std::to_string(i), "x");
-  for (const char* n : {"/late.db", "/late.db-wal", "/late.db-shm"}) root.file(dir + n, n);
+  // Every file holds its own name, so that the contents tell the items apart.
+  Kept wanted;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "/f" + std::to_string(i);
+    root.file(dir + name, name);
+    wanted.emplace(dir + name, name);
+  }
+  for (const char* n : {"/late.db", "/late.db-wal", "/late.db-shm"}) {
+    root.file(dir + n, n);
+    wanted.emplace(dir + n, n);
+  }
   RecycleBatch batch;
   ASSERT_TRUE(open_batch(batch));
   Fd fd(open(root.host(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -240,6 +296,7 @@
   EXPECT_EQ(handed, 61);
   EXPECT_TRUE(root.names(dir).empty());
   EXPECT_EQ(root.rows().size(), 63u);
+  expect_kept(root, wanted);
 }
 
 // Many threads share the 32 shards of one batch; every entry gets its own row and item.
@@ -249,10 +306,14 @@
   constexpr int kThreads = 48, kEach = 60;
   for (int t = 0; t < kThreads; ++t)
     make_dirs(root.host("/data/data/p" + std::to_string(t) + "/cache"));
+  // Every file holds its own path, so that the contents tell the items apart.
+  Kept wanted;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      write_file(root.host("/data/data/p" + std::to_string(t) + "/cache/f" + std::to_string(i)),
-                 "x");
+    for (int i = 0; i < kEach; ++i) {
+      std::string path = "/data/data/p" + std::to_string(t) + "/cache/f" + std::to_string(i);
+      write_file(root.host(path), path);
+      wanted.emplace(path, path);
+    }
   RecycleBatch batch;
   ASSERT_TRUE(open_batch(batch));
   std::atomic<int> moved{0};
@@ -280,6 +341,78 @@
   EXPECT_EQ(root.names(), ids);
   // Once the batch is committed, its journal has to be gone, or a later start could replay it.
   EXPECT_TRUE(root.names(paths::kRecycleJournalDir).empty());
+  // The sets would be equal even if two threads had swapped their ids; the contents would not.
+  expect_kept(root, wanted);
+}
+
+// An item is named by its id alone, so files that share a name are told apart only by their rows.
+// Restoring one package must bring back its own file and leave the others in the bin.
+TEST(RecycleBatch, FilesOfOneNameGoBackToTheirOwnPlaces) {
+  RecycleRoot root;
+  const Kept kept = {
+      {"/data/data/com.a/cache/data.bin", "from a"},
+      {"/data/data/com.b/cache/data.bin", "from b"},
+      {"/data/media/0/Download/data.bin", "from nobody"},
+  };
+  for (const auto& [origin, content] : kept) root.file(origin, content);
+  RecycleBatch batch;
+  ASSERT_TRUE(open_batch(batch));
+  for (const auto& [origin, content] : kept) EXPECT_TRUE(root.recycle(origin, DT_REG)) << origin;
+  close_batch(batch);
+  expect_kept(root, kept);
+
+  // Not in the order of the origins; "-" stands for the file that belongs to no package.
+  struct Step {
+    const char* pkg;
+    const char* origin;
+  } steps[] = {
+      {"com.b", "/data/data/com.b/cache/data.bin"},
+      {"-", "/data/media/0/Download/data.bin"},
+      {"com.a", "/data/data/com.a/cache/data.bin"},
+  };
+  Kept left = kept;
+  for (const Step& s : steps) {
+    EXPECT_EQ(recycle_restore_reply(s.pkg), "OK 1 0\n") << s.pkg;
+    EXPECT_EQ(read_file(root.host(s.origin)), kept.at(s.origin)) << s.origin;
+    left.erase(s.origin);
+    for (const auto& [origin, content] : left) EXPECT_FALSE(exists(root.host(origin))) << origin;
+    expect_kept(root, left);
+  }
+}
+
+// A directory is one item with one row, and the row does not tell what lies below it. Two trees of
+// the same shape must still stay with the rows of their own packages.
+TEST(RecycleBatch, TreesOfOneShapeKeepTheirOwnFiles) {
+  RecycleRoot root;
+  const std::string pkgs[] = {"com.a", "com.b"};
+  auto tree = [](const std::string& pkg) { return "/data/data/" + pkg + "/cache/tree"; };
+  for (const std::string& p : pkgs) {
+    root.file(tree(p) + "/top.txt", p + " top");
+    root.file(tree(p) + "/b/c.txt", p + " deep");
+  }
+  RecycleBatch batch;
+  ASSERT_TRUE(open_batch(batch));
+  for (const std::string& p : pkgs) EXPECT_TRUE(root.recycle(tree(p), DT_DIR)) << p;
+  close_batch(batch);
+
+  std::vector<BinRow> rows = root.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const BinRow& r : rows) {
+    EXPECT_EQ(r.origin, tree(r.pkg));
+    EXPECT_EQ(r.is_dir, 1);
+    EXPECT_EQ(read_file(item_path(root, r) + "/top.txt"), r.pkg + " top");
+    EXPECT_EQ(read_file(item_path(root, r) + "/b/c.txt"), r.pkg + " deep");
+  }
+
+  EXPECT_EQ(recycle_restore_reply("com.a"), "OK 1 0\n");
+  EXPECT_EQ(read_file(root.host(tree("com.a") + "/top.txt")), "com.a top");
+  EXPECT_EQ(read_file(root.host(tree("com.a") + "/b/c.txt")), "com.a deep");
+  // The other tree has not moved.
+  EXPECT_FALSE(exists(root.host(tree("com.b"))));
+  rows = root.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pkg, "com.b");
+  EXPECT_EQ(read_file(item_path(root, rows[0]) + "/b/c.txt"), "com.b deep");
 }
 
 // Two runs overlap: the first to finish must not end the batch the other is still using.
